The reference chip writes each accumulator format at least twice, once where a step is computed and again where the accumulator is read, as literals that look unrelated. Register numbers, stored register widths and the open-gate mask are repeated in the same way. Because this model decides whether the emulator is right, a reader should be able to check it without reconstructing those links, and a mismatch should be hard to introduce. State each of these facts once and have register decoding and sample rendering rely on it. Rendered samples and register read-back must stay exactly the same.

The model is split between code that turns registers and triggers into accumulator increments and code that reads those accumulators for every sample. The two halves have to agree on where the fraction ends in each accumulator. Today that agreement exists only in the reader's head, because each half writes its own literal.

The noise generator shows it best. Register 6 calls `increment` with shift 12, while `renderOne` tests `noiseAcc & 0xFFFF0000u` and then keeps `noiseAcc & 0xFFFF`. Nothing says that 12 and the 16-bit boundary are one decision. The envelope has the same problem with shift 23 on one side and `envAcc >> 27` on the other, and the tone with shift 28 against a test of the top bit.

The gap between each pair is always 4: 28 and 32, 12 and 16, 23 and 27. That is the divider of 16 in the rate `clock / (16 * period)`, which the comment on `increment` gives for the tone. So I can describe each generator by the number of accumulator bits that make one step, and let `increment` subtract the 4 divider bits itself. One constant per generator then serves both the increment and the reading.

I prefer this to simply naming the existing shifts. A constant for 12 and another for 16 would replace two bare numbers with two names, and they could still drift apart. With `kNoiseStepBits` at 16, the shift of 12 follows from it, and so do the carry test and the mask that keeps the fraction.

Take a tone with clock 2000000, output rate 44100 and period 300. The present code shifts by 28 and divides by 44100 * 300, which gives 40579811. With `kToneStepBits` at 32 and `kDividerBits` at 4 the shift is again 28, and the division and its truncation are unchanged, so the increment is again 40579811. The minimum test still comes first, so period 0 returns 0 before any division.

The effects carry the same kind of pair. `triggerDrum` multiplies by 32768, and the render loop shifts the position right by 15. The timers divide -2147483648 by the output rate, and the render loop tests `0x80000000u`. I give the drum `kDrumFractionBits` and the timers `kTimerPeriodBits`, with `kTimerHigh` derived from the latter. At 44100 Hz the timer step constant is still -48695, because the 64-bit numerator has the same value and the division still truncates toward zero.

`setRegister` has a different repetition. Most branches mask the value, store it, and then mask again when deriving state; the tone branch even masks the high nibble once on storing and once on reading it back. A table of stored bits per register lets the function store first and derive everything from the stored value. The range check moves to the front, so an out-of-range register number still has no effect, and it also protects the table lookup.

For example, writing 0x3F to register 9 today stores 0x1F, picks `kLevels[15]`, which is 10922, and sets `fromEnvelope` because bit 0x10 is set. In the new form the mask gives `v` as 0x1F before anything else happens, and the level, flag and stored byte come out the same. Writing 0xF1 to register 1 stores 1 in both forms, so the period's high part is 256 either way.

Once storage is common to every register, what remains is a choice by register number, and a `switch` over named registers states it more directly than a chain of range tests. Registers 0 to 5 fall to the `default` label, which is safe because the early return has already excluded everything outside the valid range. I keep the side effects in their branches: a stopped tone is parked with its gate open, a stopped noise generator opens its output, and writing the shape restarts the envelope even when the value is unchanged.

The number 0xFFFF currently has two meanings. In the mixer masks and `noiseOut` it is an open gate, and in the noise step it is also the fraction mask. Naming only the gate as `kGateOpen` separates them. The mix also uses `0xFFFFFFFFu` for an open tone, and I want that to be the same gate. This is safe because the tone term is ANDed with `noiseMask[v] | noiseOut`, which holds 16 bits at most, so the upper half never reaches the level.

The envelope table has a layout of its own: the constructor writes at `16 * r + k` and rendering reads at `32 * envHalf + (envAcc >> 27)`. I express both through `kRampSteps` and the two-ramp half. There is also a hidden condition, namely that the 32 steps of a half fill the 32-bit accumulator exactly. A `static_assert` records it, so a change to either constant that breaks it fails to compile instead of indexing the table wrongly.

The sinus level calculation sits in the middle of the effects loop and repeats its phase count as a shift by 26 and a division by 64. I move it to a small local function that takes the accumulator and the peak level. The floating-point expression keeps its order of operations, so rounding does not move: level 15 at phase 16 still gives 8, and at phase 32 it still gives 15. The square case stays inline, since it is a single test.

I considered splitting every rendering step into its own function. That would need either new member declarations or local functions with long reference parameters, and it would hide the order of steps, which is part of the result. The header describes this class as the chip written as plainly as possible, with the emulator's block-wise render required to match it exactly. I therefore leave the loop in one place and change only how its formats are expressed.

The existing comparison with the emulator is probably the strongest check, since any slip in a shift changes samples quickly. Beyond that, a test should pin read-back after writing 0xFF to each register, periods on both sides of the minimums 6 and 3, and out-of-range register numbers. It should also render sinus and square SID voices, a drum played to its end, and a sync-buzzer, because those cross the accumulator boundaries that now come from the constants.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Register numbers. Registers 0 to 5 hold the tone periods, a low and a high byte for each voice;
+// the volume registers of the three voices start at kRegVolume.
+constexpr int32_t kRegNoisePeriod = 6;
+constexpr int32_t kRegMixer = 7;
+constexpr int32_t kRegVolume = 8;
+constexpr int32_t kRegEnvelopeLow = 11;
+constexpr int32_t kRegEnvelopeHigh = 12;
+constexpr int32_t kRegEnvelopeShape = 13;
+constexpr int32_t kRegCount = 14;
+
+// Bits that each register stores; the others read back as 0.
+const uint8_t kRegisterBits[kRegCount] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
+                                          0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+
+// Every generator makes one step per 16 * period chip clocks. The step bits say how much of the
+// accumulator one step takes: a whole 32-bit turn for a tone cycle, a carry into bit 16 for a
+// noise shift, and 1 << 27 for one level of an envelope ramp.
+constexpr int kDividerBits = 4;
+constexpr int kToneStepBits = 32;
+constexpr int kNoiseStepBits = 16;
+constexpr int kEnvelopeStepBits = 27;
+constexpr uint32_t kToneHigh = 1u << (kToneStepBits - 1);
+
+// Envelope shapes are stored as ramps of 16 levels, and the accumulator runs through two ramps
+// before it wraps.
+constexpr int kRampSteps = 16;
+constexpr int kHalfSteps = 2 * kRampSteps;
+static_assert((static_cast<uint64_t>(kHalfSteps) << kEnvelopeStepBits) == (uint64_t{1} << 32),
+              "half an envelope shape must fill the accumulator exactly");
+
+// Effect timers move by 1 << 31 per period, drum positions have 15 fraction bits, and a sinus
+// voice divides its cycle into 64 phases.
+constexpr int kTimerPeriodBits = 31;
+constexpr uint32_t kTimerHigh = 1u << kTimerPeriodBits;
+constexpr int kDrumFractionBits = 15;
+constexpr int kSinusPhaseBits = 6;
+
+// Mask that lets a level through the mixer; levels fit in 16 bits.
+constexpr uint32_t kGateOpen = 0xFFFF;
+
 // Three voices at the top level sum to 32766, which still fits a signed 16-bit sample.
 const int32_t kLevels[16] = {20, 53, 88, 125, 193, 258, 385, 525, 753, 1029, 1523, 2077, 3110, 4395, 7073, 10922};
 
@@ -23,13 +63,24 @@
     "\\\\\\\\", "\\___", "\\/\\/", "\\^^^", "////", "/^^^", "/\\/\\", "/___",
 };
 
-// Gives the accumulator step per output sample, or 0 to stop the generator when the period is
-// below the minimum; that test also keeps period 0 away from the division. The shift needs 64
-// bits. With shift 28 a 32-bit accumulator wraps clock / (16 * period) times a second: clock
-// 2000000 and period 300 give about 416.7 Hz.
-uint32_t increment(uint32_t clock, uint32_t rate, uint32_t period, uint32_t minimum, int shift) {
+// Gives the accumulator increment per output sample, or 0 to stop the generator when the period is
+// below the minimum; that test also keeps period 0 away from the division. The generator makes
+// clock / (16 * period) steps of 1 << stepBits a second: clock 2000000 and period 300 give about
+// 416.7 Hz. The shift needs 64 bits.
+uint32_t increment(uint32_t clock, uint32_t rate, uint32_t period, uint32_t minimum, int stepBits) {
     if (period < minimum) return 0;
-    return static_cast<uint32_t>((static_cast<uint64_t>(clock) << shift) / (static_cast<uint64_t>(rate) * period));
+    const uint64_t scaledClock = static_cast<uint64_t>(clock) << (stepBits - kDividerBits);
+    return static_cast<uint32_t>(scaledClock / (static_cast<uint64_t>(rate) * period));
+}
+
+// Gives the volume of a sinus SID voice. Negation turns the falling accumulator into a rising phase
+// of 0 to 63. Phase 16 gives shape 128, so peak 15 becomes (15 * 128 + 128) >> 8 = 8; phase 32
+// gives the full 15.
+int32_t sinusLevel(uint32_t accumulator, int32_t peak) {
+    constexpr double phases = 1 << kSinusPhaseBits;
+    const uint32_t phase = (0u - accumulator) >> (32 - kSinusPhaseBits);
+    const double shape = 256.0 * (1.0 - std::cos(2.0 * std::numbers::pi * phase / phases)) / 2.0;
+    return (peak * static_cast<int32_t>(std::lround(shape)) + 128) >> 8;
 }
 
 }  // namespace
@@ -37,15 +88,15 @@
 ReferenceChip::ReferenceChip(uint32_t masterClock, uint32_t prescale, uint32_t outputRate) {
     for (int s = 0; s < 16; ++s) {
         for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < kRampSteps; ++k) {
                 int level = 0;
                 switch (kShapes[s][r]) {
-                case '\\': level = 15 - k; break;
+                case '\\': level = kRampSteps - 1 - k; break;
                 case '/': level = k; break;
-                case '^': level = 15; break;
+                case '^': level = kRampSteps - 1; break;
                 default: level = 0; break;
                 }
-                waves[s][16 * r + k] = static_cast<uint8_t>(level);
+                waves[s][kRampSteps * r + k] = static_cast<uint8_t>(level);
             }
         }
     }
@@ -55,9 +106,9 @@
 }
 
 void ReferenceChip::reset() {
-    for (int r = 0; r < 14; ++r) setRegister(r, 0);
-    setRegister(7, 0xFF);
-    noiseOut = 0xFFFF;
+    for (int32_t r = 0; r < kRegCount; ++r) setRegister(r, 0);
+    setRegister(kRegMixer, 0xFF);
+    noiseOut = kGateOpen;
     // The register must not be 0: the feedback bit would then be 0 for good and the noise would
     // lose its randomness.
     lfsr = 1;
@@ -73,54 +124,65 @@
 }
 
 void ReferenceChip::setRegister(int32_t reg, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-    if (reg >= 0 && reg <= 5) {
-        const int voice = reg / 2;
-        regs[reg] = static_cast<uint8_t>(reg % 2 == 1 ? v & 0x0F : v);
-        // Low byte 0x2C and high nibble 1 make period 256 + 44 = 300.
-        const uint32_t period = (regs[2 * voice + 1] & 0x0F) * 256u + regs[2 * voice];
-        toneInc[voice] = increment(chipClock, sampleRate, period, 6, 28);
-        // A stopped tone is parked with its top bit set, which holds the gate open, so the voice
-        // puts out its level steadily instead of falling silent.
-        if (toneInc[voice] == 0) toneAcc[voice] = 1u << 31;
-    } else if (reg == 6) {
-        regs[6] = static_cast<uint8_t>(v & 0x1F);
-        noiseInc = increment(chipClock, sampleRate, regs[6] & 0x1Fu, 3, 12);
+    if (reg < 0 || reg >= kRegCount) return;
+    // The derived state below comes from the stored bits alone.
+    const uint32_t v = static_cast<uint32_t>(value) & kRegisterBits[reg];
+    regs[reg] = static_cast<uint8_t>(v);
+    switch (reg) {
+    case kRegNoisePeriod:
+        noiseInc = increment(chipClock, sampleRate, v, 3, kNoiseStepBits);
         if (noiseInc == 0) {
             noiseAcc = 0;
-            noiseOut = 0xFFFF;
+            noiseOut = kGateOpen;
         }
-    } else if (reg == 7) {
-        regs[7] = static_cast<uint8_t>(v);
+        break;
+    case kRegMixer:
         for (int voice = 0; voice < 3; ++voice) {
             // A set bit disables the generator for this voice: the mask of ones is ORed with the
             // generator's output and keeps the gate open.
-            toneMask[voice] = (v & (1u << voice)) ? 0xFFFF : 0;
-            noiseMask[voice] = (v & (8u << voice)) ? 0xFFFF : 0;
+            toneMask[voice] = (v & (1u << voice)) ? kGateOpen : 0;
+            noiseMask[voice] = (v & (8u << voice)) ? kGateOpen : 0;
         }
-    } else if (reg >= 8 && reg <= 10) {
-        const int voice = reg - 8;
-        regs[reg] = static_cast<uint8_t>(v & 0x1F);
+        break;
+    case kRegVolume:
+    case kRegVolume + 1:
+    case kRegVolume + 2: {
+        const int voice = reg - kRegVolume;
         fixedLevel[voice] = kLevels[v & 0x0F];
         fromEnvelope[voice] = (v & 0x10) != 0;
-    } else if (reg == 11 || reg == 12) {
-        regs[reg] = static_cast<uint8_t>(v);
-        envInc = increment(chipClock, sampleRate, regs[12] * 256u + regs[11], 3, 23);
-    } else if (reg == 13) {
-        regs[13] = static_cast<uint8_t>(v & 0x0F);
-        envShape = v & 0x0F;
+        break;
+    }
+    case kRegEnvelopeLow:
+    case kRegEnvelopeHigh: {
+        const uint32_t period = regs[kRegEnvelopeHigh] * 256u + regs[kRegEnvelopeLow];
+        envInc = increment(chipClock, sampleRate, period, 3, kEnvelopeStepBits);
+        break;
+    }
+    case kRegEnvelopeShape:
+        envShape = v;
         // Writing the shape restarts the envelope, even when the value is unchanged.
         envAcc = 0;
         envHalf = 0;
-    }
-}
-
-int32_t ReferenceChip::getRegister(int32_t reg) const { return reg >= 0 && reg < 14 ? regs[reg] : -1; }
+        break;
+    default: {
+        // Registers 0 to 5. Low byte 0x2C and high nibble 1 make period 256 + 44 = 300.
+        const int voice = reg / 2;
+        const uint32_t period = regs[2 * voice + 1] * 256u + regs[2 * voice];
+        toneInc[voice] = increment(chipClock, sampleRate, period, 6, kToneStepBits);
+        // A stopped tone is parked with its top bit set, which holds the gate open, so the voice
+        // puts out its level steadily instead of falling silent.
+        if (toneInc[voice] == 0) toneAcc[voice] = kToneHigh;
+        break;
+    }
+    }
+}
+
+int32_t ReferenceChip::getRegister(int32_t reg) const { return reg >= 0 && reg < kRegCount ? regs[reg] : -1; }
 
 uint32_t ReferenceChip::timerStep(uint32_t frequencyHz) const {
     // Negative, so timer accumulators count down. At 44100 Hz k is -48695, and adding it
     // frequencyHz times per sample moves the accumulator by about 2^31 per timer period.
-    const int32_t k = static_cast<int32_t>(-2147483648LL / static_cast<int64_t>(sampleRate));
+    const int32_t k = static_cast<int32_t>(-(int64_t{1} << kTimerPeriodBits) / static_cast<int64_t>(sampleRate));
     return frequencyHz * static_cast<uint32_t>(k);
 }
 
@@ -132,9 +194,8 @@
     fx.drumSamples = samples;
     fx.drumPosition = 0;
     fx.drumSize = size;
-    // Position has 15 fraction bits: 8000 Hz at an output rate of 44100 gives a step of 5944,
-    // about 0.18 of a sample.
-    fx.drumIncrement = static_cast<uint32_t>(static_cast<uint64_t>(frequencyHz) * 32768u / sampleRate);
+    // 8000 Hz at an output rate of 44100 gives a step of 5944, about 0.18 of a sample.
+    fx.drumIncrement = static_cast<uint32_t>((static_cast<uint64_t>(frequencyHz) << kDrumFractionBits) / sampleRate);
     fx.drumActive = 1;
 }
 
@@ -169,45 +230,40 @@
 
 int16_t ReferenceChip::renderOne() {
     // 1. Noise.
-    if (noiseAcc & 0xFFFF0000u) {
+    if (noiseAcc >> kNoiseStepBits) {
         const uint32_t b = (lfsr ^ (lfsr >> 2)) & 1;
         lfsr = (lfsr >> 1) | (b << 16);
-        if (b == 0) noiseOut ^= 0xFFFF;
-        noiseAcc &= 0xFFFF;
+        if (b == 0) noiseOut ^= kGateOpen;
+        noiseAcc &= (1u << kNoiseStepBits) - 1;
     }
     // 2. Envelope.
-    envelopeLevel = kLevels[waves[envShape][32 * envHalf + (envAcc >> 27)]];
+    envelopeLevel = kLevels[waves[envShape][kHalfSteps * envHalf + (envAcc >> kEnvelopeStepBits)]];
     // 3. Effect voices.
     for (int v = 0; v < 3; ++v) {
         Effect& fx = effects[v];
         if (fx.sidActive) {
             int32_t level;
             if (fx.sinus) {
-                // Negation turns the falling accumulator into a rising phase of 0 to 63. Phase 16
-                // gives shape 128, so level 15 becomes (15 * 128 + 128) >> 8 = 8; phase 32 gives
-                // the full 15.
-                const uint32_t phase = (0u - fx.sidAccumulator) >> 26;
-                const double shape = 256.0 * (1.0 - std::cos(2.0 * std::numbers::pi * phase / 64.0)) / 2.0;
-                level = (fx.sidLevel * static_cast<int32_t>(std::lround(shape)) + 128) >> 8;
+                level = sinusLevel(fx.sidAccumulator, fx.sidLevel);
             } else {
-                level = (fx.sidAccumulator & 0x80000000u) ? fx.sidLevel : 0;
+                level = (fx.sidAccumulator & kTimerHigh) ? fx.sidLevel : 0;
             }
-            setRegister(8 + v, level);
+            setRegister(kRegVolume + v, level);
         } else if (fx.drumActive) {
-            const uint32_t b = fx.drumSamples[fx.drumPosition >> 15];
+            const uint32_t b = fx.drumSamples[fx.drumPosition >> kDrumFractionBits];
             fixedLevel[v] = static_cast<int32_t>((b * 255) / 6);
             fromEnvelope[v] = false;
             // Both gates are forced open so the drum is heard unmodulated; the masks stay that way
-            // until register 7 is written again.
-            toneMask[v] = noiseMask[v] = 0xFFFF;
+            // until the mixer register is written again.
+            toneMask[v] = noiseMask[v] = kGateOpen;
             fx.drumPosition += fx.drumIncrement;
-            if ((fx.drumPosition >> 15) >= fx.drumSize) fx.drumActive = 0;
+            if ((fx.drumPosition >> kDrumFractionBits) >= fx.drumSize) fx.drumActive = 0;
         }
     }
     // 4. Mix.
     int32_t x = 0;
     for (int v = 0; v < 3; ++v) {
-        const uint32_t t = (toneAcc[v] & 0x80000000u) ? 0xFFFFFFFFu : 0;
+        const uint32_t t = (toneAcc[v] & kToneHigh) ? kGateOpen : 0;
         const uint32_t level = static_cast<uint32_t>(fromEnvelope[v] ? envelopeLevel : fixedLevel[v]);
         x += static_cast<int32_t>((t | toneMask[v]) & (noiseMask[v] | noiseOut) & level);
     }
@@ -222,10 +278,10 @@
     buzzerAcc += buzzerInc;
     // Counting down from 0 sets the top bit on the first sample after a trigger, restarting the
     // envelope at once and then once per timer period.
-    if (buzzerAcc & 0x80000000u) {
+    if (buzzerAcc & kTimerHigh) {
         envAcc = 0;
         envHalf = 0;
-        buzzerAcc &= 0x7FFFFFFFu;
+        buzzerAcc &= ~kTimerHigh;
     }
     // 7. SID timers.
     for (Effect& fx : effects) fx.sidAccumulator += fx.sidIncrement;
